Stepping through a running set list can leave the run in a wrong state. A preparation that ends in an exception leaves the run busy in its loading or preparing phase, so a hand-off is refused until someone ends or restarts the set. Jump, next and previous stop the transport while the run does not yet count as busy, so the monitor can act on it in between. A preparation that throws should end in the error phase with a message, and its command should answer with that run. A step should count as busy from the moment it is allowed.

`setlist_prepare_item` is written so that its failures land in the run: a show missing from the library, a refused open and a failed upload all go through `fail_prepare` or the outcome, and callers read the result from the view. That covers failures that arrive as values. It does not cover an exception, and there is no `try` around the body that would turn one into a run state.

That matters because the function sets `run.busy = true` and `RunPhase::loading` early and clears `busy` only when it settles the run. If anything between those two points throws, the coroutine unwinds, the guard gives the preparation lock back, and the run stays busy. Nothing will finish that preparation, because nobody owns it any more. A hand-off tests `busy`, so it is refused for a preparation that no longer exists, and the monitor passes over the run for the same reason.

An exception is not far-fetched here. Waiting for `setlist_prepare_lock` throws `operation_aborted` when the waiting task is cancelled, and so does every later `co_await` in such a task. Allocation and the work behind the device upload can probably throw as well. I don't need the full list, since the run has to be settled whatever the cause is.

The second weakness is in the steps. `setlist_goto_index`, `setlist_next` and `setlist_prev` check the refusal and read the generation under `run_mutex`, then release it. `step_to` stops the transport and only afterwards awaits the preparation, which may still have to wait for its turn at the lock. Until the preparation gets the lock, the run has the same phase, index and `busy` as before the command.

Take a run with five items, playing index 2, while a preflight holds the preparation lock. Next computes target 3, marks item 2 done and releases the run lock. `step_to` stops the transport. The run still says `playing`, index 2, not busy, with a transport at `stop`. A monitor tick at that moment probably takes this for the end of the show and may plan an advance of its own, so item 3 can be prepared twice under the same generation. A jump to index 4 is worse, because the monitor's preparation of item 3 would queue up behind it and move the run back.

With the new lines the same next sets `run->busy = true` in the hold of the lock that computed target 3. The transport stops as before, but the monitor ignores a busy run, so the stop is not misread. When the lock becomes free, the preparation moves the run to index 3 with phase `loading`, as today.

I set only `busy` for a step and leave the phase alone. GO also writes `loading` when it has to prepare again, but it then publishes the run. The view sent to the front end has a phase and no busy field, so setting `busy` alone changes nothing that is displayed and needs no extra `emit_setrun`. It also keeps `jamming` readable for as long as the step is waiting. In `setlist_next` the mark comes after the test for `playing`, which decides whether the item counts as done; since the phase is untouched, that test would keep its meaning in either order.

Marking a run earlier makes the exception problem more pressing, because a cancelled wait for the lock would now also leave a busy run behind. So the two belong together, and the wait itself has to be inside the `try`. That is why the public function becomes a thin frame: it takes the lock, lets `begin_item` move the run on to the item, awaits `prepare_begun_item` for the slow part, and turns an exception into a call of `fail_prepare`.

I considered using the completion handler of the spawned jobs, which receives the exception pointer and drops it. That would serve only the monitor and GO, while start, jump, next and previous await the preparation directly. It would also run after the coroutine frame is gone, and so after the lock has been given up. Another preparation of the same run could have begun by then, and since the generation identifies the run and not the preparation, a late failure would overwrite it. Catching inside `setlist_prepare_item`, with the guard declared before the `try`, serves all callers and writes the failure while the props are still reserved.

There is one case where the failure must not be written. The last `change_run` stores the outcome and releases the guard under the run lock, and publishes only afterwards. If that publication throws, the item is already settled and another command may already be working on the run. So a guard that was taken but no longer holds the lock means there is nothing left to fail. An empty optional is different: the wait itself threw, the run may be marked by a step, and it has to be failed.

The message follows the wording that `open_item_show` already uses. If the upload throws a `std::runtime_error` with the text "socket closed", today the run stays in `preparing` with `busy` set and the exception travels up to the command. Afterwards the run has phase `error`, is not busy, and carries "preparing the show failed: socket closed". An exception that is not a `std::exception` gives the same sentence without the part after the colon.

Callers will notice that a command awaiting such a preparation now gets the run's view in the error phase instead of the exception. That matches how a failed open is already reported. For a cancelled task it means that the preparation returns normally once the run is settled, and the next `co_await` of that task throws again, so the task still ends.

The split must not disturb the order of effects. `begin_item` still stores the resume hint before it publishes, and it stores none when the index is past the last item, because `save_setlist_run` with an empty value would delete the file. The item is still copied under the lock, and `prepare_begun_item` takes it by value, so a list saved during the upload cannot change it. The guard goes in by reference, since its release has to stay inside the hold that settles the run.

A test should use a profile pusher that throws and check that `setlist_start` answers with phase `error`, a message beginning "preparing the show failed", and a hand-off that is accepted afterwards. A second should hold `setlist_prepare_lock`, call next on a playing run, tick the monitor, and check that the run is busy and still at its old index, with exactly one waiter on the lock. A third should cancel a step while it waits for the lock and check that `busy` drops. I would also keep a case for an index past the last item, which has to end in `finished` with the hint untouched.

@@ -4,6 +4,8 @@
  * `run_mutex`; code that crosses an await or spawns a job carries the run's generation and gives
  * up once it no longer matches. `setlist_prepare_lock` reserves the props: a preparation waits for
  * it with no run lock held, while GO and a countdown start only try it inside the run lock.
+ * Jump, next and previous mark the run busy in the hold of `run_mutex` that allows them, and a
+ * preparation that throws ends its run in the error phase instead of leaving it busy.
  * Changes are published through `emit_setrun`, which takes `run_mutex` itself and so must be
  * called after that lock is released.
  */
@@ -245,24 +247,21 @@
   return *removed;
 }
 
-// Takes one item from loading through opening its show and uploading to the props, to ready or
-// countdown. Failures are written to the run rather than returned, so callers read the result from
-// its view. Every return path gives up the preparation lock, at the latest when the guard is
-// destroyed.
-awaitable<void> setlist_prepare_item(std::shared_ptr<core::Core> core, std::size_t index,
-                                     std::optional<base::MonoInstant> planned, std::uint64_t generation) {
-  GigState& gig = gig_state(*core);
-  // Preparations go one at a time. The wait can be long, so the generation is tested only after
-  // it: a start made meanwhile turns this one into a no-op.
-  runtime::AsyncMutex::Guard preparing = co_await gig.setlist_prepare_lock.lock();
-  SetItem item;
+namespace {
+
+// Moves the run of `generation` on to the item at `index` (loading, busy), publishes it and
+// returns a copy of the item. None when there is nothing to prepare: that run is gone, or the
+// index is past the last item and the set is finished. Called with the preparation lock held.
+std::optional<SetItem> begin_item(core::Core& core, std::size_t index, std::uint64_t generation) {
+  GigState& gig = gig_state(core);
+  std::optional<SetItem> item;
   std::optional<ResumeHint> hint;
   {
     std::lock_guard lock(gig.run_mutex);
-    if (!gig.run || gig.run->generation != generation) co_return;
+    if (!gig.run || gig.run->generation != generation) return std::nullopt;
     RunState& run = *gig.run;
-    // Past the last item the set is finished: with 5 items, index 5 lands here. `hint` stays
-    // empty, which is what makes the code below publish and stop.
+    // Past the last item the set is finished: with 5 items, index 5 lands here. `item` and `hint`
+    // stay empty, so the finished run is published and nothing is prepared.
     if (index >= run.set.items.size()) {
       run.busy = false;
       run.phase = RunPhase::finished;
@@ -277,20 +276,26 @@
       run.prepared.reset();
       run.busy = true;
       // A copy, because the list may be saved with changes, or the run replaced, during the awaits
-      // below.
+      // of the preparation.
       item = run.set.items[index];
       hint = ResumeHint{run.set.id, index};
     }
   }
-  if (!hint) {
-    emit_setrun(*core);
-    co_return;
-  }
   // Stored before the show is opened, so a hand-off after an interruption resumes at this item
-  // even if its preparation never completed.
-  gig.setlists.save_setlist_run(hint);
-  emit_setrun(*core);
-
+  // even if its preparation never completed. A finished set leaves the stored hint alone: saving
+  // an empty one would delete it.
+  if (hint) gig.setlists.save_setlist_run(hint);
+  emit_setrun(core);
+  return item;
+}
+
+// The slow part of a preparation, for an item that `begin_item` returned: opens the show, uploads
+// to the props and settles the run. `preparing` is the caller's hold of the preparation lock; it
+// is released here only in the step that settles the run with an outcome.
+awaitable<void> prepare_begun_item(std::shared_ptr<core::Core> core, SetItem item,
+                                   std::optional<base::MonoInstant> planned, std::uint64_t generation,
+                                   runtime::AsyncMutex::Guard& preparing) {
+  GigState& gig = gig_state(*core);
   const auto library = library_entries(*core);
   if (std::ranges::find(library, item.show_id, &library::ShowEntry::id) == library.end()) {
     fail_prepare(*core, generation, std::string(kShowMissingText));
@@ -342,6 +347,39 @@
     run.prepared = PreparedItem{session, item.id, item.show_id, item.latency_adjust_ms};
     preparing.release();
   });
+}
+
+}  // namespace
+
+// Takes one item from loading through opening its show and uploading to the props, to ready or
+// countdown. Failures, exceptions included, are written to the run rather than returned, so
+// callers read the result from its view. Every return path gives up the preparation lock, at the
+// latest when the guard is destroyed.
+awaitable<void> setlist_prepare_item(std::shared_ptr<core::Core> core, std::size_t index,
+                                     std::optional<base::MonoInstant> planned, std::uint64_t generation) {
+  GigState& gig = gig_state(*core);
+  // Declared outside the `try`, so a failure is written while the props are still reserved. Once
+  // they are given up, another preparation of the same run may have begun, and the generation
+  // would not tell the two apart.
+  std::optional<runtime::AsyncMutex::Guard> preparing;
+  std::string failure = "preparing the show failed";
+  try {
+    // Preparations go one at a time. The wait can be long, so the generation is tested only after
+    // it: a start made meanwhile turns this one into a no-op. A cancelled wait throws, and the run
+    // may already be marked busy for this preparation, so the wait belongs inside the `try` too.
+    preparing = co_await gig.setlist_prepare_lock.lock();
+    std::optional<SetItem> item = begin_item(*core, index, generation);
+    if (item) co_await prepare_begun_item(core, std::move(*item), planned, generation, *preparing);
+    co_return;
+  } catch (const std::exception& e) {
+    failure += std::string(": ") + e.what();
+  } catch (...) {
+    // Nothing to quote: the text stands as it is.
+  }
+  // Taken and given up again means that the run was settled and only its publication threw. The
+  // outcome stands, and the run may already be in other hands.
+  if (preparing && !preparing->holds()) co_return;
+  fail_prepare(*core, generation, std::move(failure));
 }
 
 // Starts the current item and returns the phase it leads to; writing that phase into the run is
@@ -482,9 +520,12 @@
 namespace {
 
 // Jump, next and previous once allowed: the transport stopped, the item prepared, the run's view.
+// The caller has marked the run busy in the hold of the run lock that allowed the step. `busy` is
+// no part of the view, so that mark alone is not published.
 awaitable<std::expected<SetListRun, AppError>> step_to(std::shared_ptr<core::Core> core, std::size_t index,
                                                        std::uint64_t generation) {
-  // Stops at once, before the preparation has to wait its turn for the lock.
+  // Stops at once, before the preparation has to wait its turn for the lock. The monitor ignores
+  // the busy run meanwhile, so it does not take this stop for the end of the show.
   if (transport_now(*core).state != proto::TransportState::stop) (void)core::core_transport_stop(*core);
   co_await setlist_prepare_item(core, index, std::nullopt, generation);
   co_return view_of(*core, generation);
@@ -498,11 +539,12 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(gig.run_mutex);
-    const RunState* run = gig.run ? &*gig.run : nullptr;
+    RunState* run = gig.run ? &*gig.run : nullptr;
     if (const auto refused = jump_refusal(run, index)) co_return std::unexpected(refusal(*refused));
     // Dereferencing is valid only because `jump_refusal` refuses a null run; next and previous
     // rely on the same rule.
     generation = run->generation;
+    run->busy = true;
   }
   co_return co_await step_to(std::move(core), index, generation);
 }
@@ -520,6 +562,7 @@
     // it pending.
     if (run->phase == RunPhase::playing) mark_done(*run, run->index);
     target = run->index + 1;
+    run->busy = true;
     generation = run->generation;
   }
   co_return co_await step_to(std::move(core), target, generation);
@@ -531,11 +574,12 @@
   std::uint64_t generation = 0;
   {
     std::lock_guard lock(gig.run_mutex);
-    const RunState* run = gig.run ? &*gig.run : nullptr;
+    RunState* run = gig.run ? &*gig.run : nullptr;
     if (const auto refused = prev_refusal(run)) co_return std::unexpected(refusal(*refused));
     // The index is unsigned, so 0 - 1 would wrap to a huge value; `prev_refusal` has to turn the
     // first item away before this line.
     target = run->index - 1;
+    run->busy = true;
     generation = run->generation;
   }
   co_return co_await step_to(std::move(core), target, generation);
